The AudioSource tests skip a good part of what the class documents. Please cover the missing behaviour:

- negative source volume and master volume above 1
- moving the play position while paused
- a clock that runs on under a mute but holds at pitch 0 or while the audio system is paused
- swapping the clip mid-play
- which one-shot is dropped past 32, and one-shots following pitch, clamping their scale and never looping
- 3D loudness inside `minDistance`, past `maxDistance`, on the left, and with no enabled listener

The game relies on these rules, so a regression should fail a test. Existing checks must stay.

The header of `AudioSource` makes many precise promises, and the tests near the places I want to change pin down only some of them. The loudness cases check a volume of 0.5 and a volume of 3, but no volume below 0. The master volume case uses 0.5 only. The pause section checks that the position holds, yet it never moves that position. These are contract gaps in the tests, not faults I have found in the engine, so the work belongs entirely on the test side.

The negative volume case is worth having because of how loudness is measured. `Peak` takes the absolute value of each sample. A clip holding 0.25 at volume -1 would therefore read as 0.25 if the lower clamp were lost, which is the same as a plain source. Volume is documented as used in [0, 1], so the expected peak is 0. Today no loudness case sets a negative volume, so that regression would pass unnoticed there.

Master volume has the mirror-image gap. It is also documented as used in [0, 1], but the present case only halves it and hears 0.125. With a master volume of 3 and a clip of 0.25, the correct peak is 0.25, whereas a missing clamp would give 0.75. I considered a not-a-number volume as well, but `Peak` folds samples through `std::max`, which discards such values. That case could pass for the wrong reason, so I leave it out.

For the play position, the existing pause section is the natural home, because the clip is already held there. `SetTime` is documented to clamp to [0, clip length] and to take effect while paused. The existing check that the position equals `held` stays first. After it I ask for -1 and expect 0, and then ask for 9 and expect 0.5, which is the length of this clip. Finally I set 0.2, run ten frames and expect it still to be 0.2, with `isPlaying()` false.

The resumed clock deserves an exact number too. The existing call to `Heard()` after `UnPause()` runs one frame, and the header says that a resumed sound stays where it begins for the first sync. The position is therefore still 0.2 after that call. Nine more frames of 1/90 s bring it to 0.3 at normal pitch. This catches a `SetTime` whose value is overwritten when playback resumes, which checking the position only during the pause would miss.

Muting and pausing are easy to confuse, and the header separates them clearly. A mute, whether on the source or on its category, silences the sound while playback goes on underneath. `AudioSystem::SetPaused` stops the clocks as well. I want one test that takes a single source through both states, because the contrast is the point. Ten frames under the source mute should give 0.1 s, and nine more under a category mute should give 0.2 s.

A one-shot of one second runs alongside the clip in that test. It has used 18 counted frames when the system pauses, and 120 paused frames would more than finish it if its clock kept moving. The count must stay at 1 and the clip position must not change. After the pause I only require the position to grow, because the header does not say whether the first frame after a system pause counts. An exact figure there would pin down something nobody has promised.

Pitch 0 is the other way to hold a sound, so it fits the same test. Another 120 frames at pitch 0 must leave both the clip and the one-shot where they are, with `isPlaying()` still true. Back at pitch 1, 90 frames are enough to end the one-shot. I do not test the clock with pitches outside [0, 3], because the header speaks of clamping those when mixed, and the effect on the clock would have to be checked first.

Replacing `clip` during playback is documented to restart the sound with the new clip at the current time. I play a 0.5 clip for ten frames, so the position is 0.1, and then assign a clip holding 0.25. The next buffer must peak at 0.25, which rules out both the old clip and a sum of the two. The position must be within 0.02 of 0.1. That tolerance allows the frame run by `Heard()` to count or not, while a rewind to the start would give at most about 0.011 and fail.

The one-shot limit is currently checked by count alone: 40 quiet requests leave 32. The count would be the same if the source refused new requests instead of dropping the oldest. To tell the two apart, I add a full-scale blip of 0.25 when the source is already full. With 31 quiet ones at 0.0025 each, the sum is 0.3275, so a peak above 0.24 shows that the new one was accepted. After 32 more quiet requests, the sum should be 0.08, so a peak below 0.1 shows that the loud one has gone.

One-shots also have rules that differ from the clip's, and they deserve a small test of their own. A scale of 4 must be clamped, so a 0.25 clip still peaks at 0.25. With `loop` set, the one-shot must still end. I switch the pitch to 2 after the first buffer. Eight further frames then cover 16/90 s, short of the 0.2 s clip, and two more reach 20/90 s, which is past its end. Keeping clear of the exact boundary avoids depending on rounding.

For 3D sources, the neighbouring test ends by comparing both channels at blend 0. I add a table for the distance rules instead of extending that test. With `minDistance` 2 and `maxDistance` 10, a 0.5 clip should be at 0.5 at distance 1 and at 0.1 at distance 10. At distance 100 it should still be 0.1, where an unlimited falloff would give 0.01. A source at -4 on the x axis should give 0.25 on the left and 0 on the right, which fixes the pan direction on that side.

The last distance case disables the listener. The header says that every source plays as 2D when there is no active, enabled listener, so a source 100 m away must carry 0.5 in both channels. Each case gets its own source, because moving one source between buffers would also test how the mixer treats a gain change on a running voice. That is probably a mixer concern and not what I want to pin down here. Each source is destroyed and one frame is run, so it cannot leak into the next sum.

None of this needs a new include or a change to the fixture. `SetTime`, `AudioListener`, `Vector3` and the category and pause controls come from headers the tests already reach. I considered putting everything into one long test, but separate tests with names that state the rule make a failure easier to understand. The existing checks remain as they are, so nothing covered today is given up.

@@ -32,6 +32,7 @@
       {"plain", [](AudioSource&, AudioSystem&) {}, 0.25f},
       {"half volume", [](AudioSource& s, AudioSystem&) { s.volume = 0.5f; }, 0.125f},
       {"volume above 1 is 1", [](AudioSource& s, AudioSystem&) { s.volume = 3.f; }, 0.25f},
+      {"volume below 0 is 0", [](AudioSource& s, AudioSystem&) { s.volume = -1.f; }, 0.f},
       {"muted", [](AudioSource& s, AudioSystem&) { s.mute = true; }, 0.f},
       {"disabled", [](AudioSource& s, AudioSystem&) { s.SetEnabled(false); }, 0.f},
       {"object hidden", [](AudioSource& s, AudioSystem&) { s.object().SetActive(false); }, 0.f},
@@ -46,6 +47,8 @@
        },
        0.f},
       {"master volume", [](AudioSource&, AudioSystem& a) { a.SetMasterVolume(0.5f); }, 0.125f},
+      {"master volume above 1 is 1",
+       [](AudioSource&, AudioSystem& a) { a.SetMasterVolume(3.f); }, 0.25f},
       {"all paused", [](AudioSource&, AudioSystem& a) { a.SetPaused(true); }, 0.f},
   };
   for (const Case& c : cases) {
@@ -104,13 +107,70 @@
   EXPECT_EQ(Peak(Heard()), 0.f);
   Frames(10);
   EXPECT_EQ(s.time(), held);
+  // The position can be moved while the clip is held, but not out of its half second.
+  s.SetTime(-1.f);
+  EXPECT_EQ(s.time(), 0.f);
+  s.SetTime(9.f);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  s.SetTime(0.2f);
+  Frames(10);
+  EXPECT_NEAR(s.time(), 0.2f, 1e-5f);
+  EXPECT_FALSE(s.isPlaying());
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_GT(Peak(Heard()), 0.4f);
+  // Heard() ran the frame it resumed in, which does not count; 9 more frames are 0.1 s.
+  Frames(9);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
 
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(Peak(Heard()), 0.f);
+}
+
+TEST_F(AudioSourceTest, TheClockRunsUnderAMuteAndHoldsInASystemPauseOrAtPitchZero) {
+  AudioSource& s = Source();
+  s.clip = Constant(0.5f, 5.f);
+  s.mute = true;
+  s.Play();
+  s.PlayOneShot(Constant(0.25f, 1.f));
+  Frames(10);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
+  s.mute = false;
+  audio.SetCategoryMuted(AudioCategory::Sound, true);
+  Frames(9);
+  EXPECT_NEAR(s.time(), 0.2f, 1e-5f);
+
+  audio.SetPaused(true);
+  const float paused = s.time();
+  Frames(120);  // longer than the whole one-shot
+  EXPECT_EQ(s.time(), paused);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  audio.SetPaused(false);
+  Frames(9);
+  EXPECT_GT(s.time(), paused);
+
+  s.pitch = 0.f;
+  const float still = s.time();
+  Frames(120);
+  EXPECT_EQ(s.time(), still);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 1);
+  s.pitch = 1.f;
+  Frames(90);
+  EXPECT_EQ(s.oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipTakesOverAtTheCurrentTime) {
+  AudioSource& s = Source();
+  s.clip = Constant(0.5f, 5.f);
+  s.Play();
+  Frames(10);
+  s.clip = Constant(0.25f, 5.f);
+  EXPECT_NEAR(Peak(Heard()), 0.25f, 1e-6f);
+  EXPECT_TRUE(s.isPlaying());
+  // Wide enough for the frame run by Heard(), too narrow for a clip that went back to its start.
+  EXPECT_NEAR(s.time(), 0.1f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileDisabled) {
@@ -169,6 +229,24 @@
   // count.
   for (int i = 0; i < 40; ++i) s.PlayOneShot(blip, 0.01f);
   EXPECT_EQ(s.oneShotCount(), 32);
+  // The oldest makes room for the newest: a loud blip is heard until 32 newer ones push it out.
+  s.PlayOneShot(blip);
+  EXPECT_GT(Peak(Heard()), 0.24f);
+  for (int i = 0; i < 32; ++i) s.PlayOneShot(blip, 0.01f);
+  EXPECT_EQ(s.oneShotCount(), 32);
+  EXPECT_LT(Peak(Heard()), 0.1f);  // 32 x 0.0025 is 0.08
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchButNeverLoop) {
+  AudioSource& s = Source();
+  s.loop = true;
+  s.PlayOneShot(Constant(0.25f, 0.2f), 4.f);  // a scale above 1 is 1
+  EXPECT_NEAR(Peak(Heard()), 0.25f, 1e-6f);
+  s.pitch = 2.f;
+  Frames(8);  // 16/90 s of the clip's 18/90 s
+  EXPECT_EQ(s.oneShotCount(), 1);
+  Frames(2);
+  EXPECT_EQ(s.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ThreeDimensionalSourcesFadeAndPanAroundTheListener) {
@@ -192,6 +270,39 @@
   EXPECT_NEAR(Peak(out, 1), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, DistanceLimitsAndSideDecideWhatEachChannelHears) {
+  AudioListener& ears = CreateObject("Ears").Add<AudioListener>();
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool listening;
+    float left;
+    float right;
+  } cases[] = {
+      {"inside minDistance", {1, 0, 0}, true, 0.f, 0.5f},
+      {"on the left", {-4, 0, 0}, true, 0.25f, 0.f},
+      {"at maxDistance", {10, 0, 0}, true, 0.f, 0.1f},
+      {"far past maxDistance", {100, 0, 0}, true, 0.f, 0.1f},
+      {"no listener enabled", {100, 0, 0}, false, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ears.SetEnabled(c.listening);
+    AudioSource& s = Source();
+    s.clip = Constant(0.5f, 5.f);
+    s.spatialBlend = 1.f;
+    s.minDistance = 2.f;
+    s.maxDistance = 10.f;
+    s.transform().SetPosition(c.at);
+    s.Play();
+    const std::vector<float> out = Heard();
+    EXPECT_NEAR(Peak(out, 0), c.left, 1e-5f);
+    EXPECT_NEAR(Peak(out, 1), c.right, 1e-5f);
+    Destroy(&s.object());
+    Frames(1);  // the destroy takes effect, so the next case hears its own source only
+  }
+}
+
 TEST_F(AudioSourceTest, PlaybackStateIsReadableThroughTheInspector) {
   AudioSource& s = Source("Engine Sound");
   s.clip = Constant(0.5f, 1.f);
